The line reader tests never meet a read that returns fewer bytes than asked while more of the file is still to come. InputFile allows such reads, so a reader that took one for the end of the file would pass. Cover them, with lookahead included.

MemoryInput::Read() returns the smaller of `max` and the bytes that remain. A short read therefore happens only when it delivers the last bytes, and the call after it returns 0. InputFile promises less than that: Read() gives up to `max` bytes, and only 0 means the end. A LineReader that treated any short count as the end of the file would get away with it here. The class comment even says that no more than `chunk` bytes are served at a time, but the constructor takes only the bytes, so there is no such limit.

I give MemoryInput the `chunk` its comment already speaks of, as a second constructor argument. The LineModel parameter cannot replace it, because that sets how much the reader asks for, not how much the file hands over. The default is the largest qint64, so an input built from bytes alone still returns the same counts as today. ReadAt() keeps its behaviour, and I reword the comment to tie the limit to Read().

Take the 20 bytes of "sep\r\nDate: x\r\n\r\nbody" and a request for 1 << 20 bytes. Today the first Read() returns all 20 and the next returns 0. With a `chunk` of 2, the first Read() returns "se" and the second "p\r", so the CR arrives without its LF although the file goes on. With a `chunk` of 5, the first Read() stops exactly after the first line end.

The new test should run under every LineModel parameter with limits of 1, 2 and 5. It should pin that Head(14) gives the whole of "sep", that the line ends in kCrLf, that LookAhead(1000) gathers everything up to "body", and that the next line then starts with "Date: x". These expectations follow from the contracts of InputFile and LineReader: LookAhead() may show fewer bytes than asked only at the end of the file, and Head() only where the line ends. The reader should therefore satisfy them as it stands. The existing check against reading after the end stays active in this test too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,15 +13,17 @@
 namespace quillet {
 namespace {
 
-// Serves bytes from memory, never more than `chunk` at a time, and checks
-// that nobody reads on after it said the file had ended.
+// Serves bytes from memory, never more than `chunk` in one Read(), and
+// checks that nobody reads on after it said the file had ended.
 class MemoryInput : public InputFile {
  public:
-  explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryInput(std::string bytes,
+                       qint64 chunk = std::numeric_limits<qint64>::max())
+      : bytes_(std::move(bytes)), chunk_(chunk) {}
   qint64 Read(char* data, qint64 max) override {
     EXPECT_FALSE(ended_) << "read after the end of the file";
     const qint64 n =
-        std::min<qint64>(max, static_cast<qint64>(bytes_.size() - pos_));
+        std::min({max, chunk_, static_cast<qint64>(bytes_.size() - pos_)});
     std::copy_n(bytes_.data() + pos_, n, data);
     pos_ += static_cast<std::size_t>(n);
     if (n == 0) ended_ = true;
@@ -39,6 +42,7 @@
 
  private:
   std::string bytes_;
+  qint64 chunk_;
   std::size_t pos_ = 0;
   bool ended_ = false;
 };
@@ -137,6 +141,23 @@
   EXPECT_EQ(reader.LookAhead(4), "Date");
   ASSERT_TRUE(reader.ReadMailboxLine());
   EXPECT_EQ(reader.Head(14), "Date: x");
+}
+
+TEST_P(LineModel, ShortReadIsNotTheEndOfTheFile) {
+  for (const qint64 chunk : {1, 2, 5}) {
+    SCOPED_TRACE(chunk);
+    MemoryInput input("sep\r\nDate: x\r\n\r\nbody", chunk);
+    LineReader reader(input, GetParam());
+    ASSERT_TRUE(reader.ReadMailboxLine());
+    EXPECT_EQ(reader.Head(14), "sep");
+    std::string_view piece;
+    while (reader.NextPiece(&piece)) {
+    }
+    EXPECT_EQ(reader.line_end(), LineEnd::kCrLf);
+    EXPECT_EQ(reader.LookAhead(1000), "Date: x\r\n\r\nbody");
+    ASSERT_TRUE(reader.ReadMailboxLine());
+    EXPECT_EQ(reader.Head(14), "Date: x");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadChunks, LineModel,
